With `--measure`, the demo desk can print figures that mean nothing and still exit with success. If Brantle ends during start-up, the time of its end is reported as the time to the first scan line, and the memory figure can come out negative. An idle period of 0 makes the percentage a division by zero.

The measurement should fail with a reason when Brantle ends before the idle period is over, or when its memory or processor use cannot be read. An idle period of 0 or less should fall back to the usual 60 seconds, so that printed figures can be trusted.

The two start-up waits in `measure` end on either of two events: the thing waited for happens, or `run.running()` turns false. That is sensible, because a crash should not cost the full timeout. But `waitUntil` returns true in both cases, and `measure` only checks for false. So the failure texts about a missing scan line and unsaved places cover a timeout, while a program that has ended passes as if it had started well.

Take a Brantle that exits 0.2 s after its launch without writing a scan line. Under the present lines the first wait returns true, and `firstScan` becomes roughly 0.2. The second wait returns true at once, because the program is still not running. After the settling sleep and the idle sleep, `measure` prints 0.2 s as the time to the first scan line. `residentKilobytes` probably gives none for a process that has gone, so `value_or(-1)` divided by 1024 prints about -0.00098 MB. The processor line is left out if a reading is missing, and the function returns 0. With the new lines the same run stops right after the first wait with "Brantle ended early", points to the log and returns 1.

The first check belongs directly after `firstScan` is computed. Taking the time first keeps the figure as close to the end of the wait as it is now, and the check then decides whether that figure means anything. Dropping `|| !run.running()` from the waits would also avoid the false success, but then a crash would take 30 or 60 seconds to be reported, and with a misleading reason.

For the end of the second wait and the settling time, one construct is enough. I replace the fixed sleep of 5 seconds with a `waitUntil` whose condition is that the program no longer runs. It evaluates the condition before it sleeps, so a program that ended during the second wait is caught immediately, and one that ends while settling is caught within about one poll. A healthy program still gets its 5 seconds, since the wait then runs to its limit and returns false. The sense is inverted compared with the other waits, so a comment has to say that true is the bad outcome here.

The idle period itself stays a plain sleep. Polling there would let it run past `idle` by up to one poll interval, while the percentage divides by `idle` exactly. Instead I ask `run.running()` once, after `cpuAfter` is read. The order matters: a process that has ended but is not yet reaped may still give a processor time, which would look like a very quiet idle state. If the program still runs after the last reading, it was alive at each reading before it.

A reading can also be missing while the program runs, which is why the functions return optionals. Today the two kinds are treated differently: missing memory becomes -1, and missing processor time silently drops a line. I treat both as a failed measurement, before anything is printed, so a reader never gets part of the figures under a success status. The comment about leaving the line out becomes false and goes, and the comment above `measure` should say when the result is 1.

The division by `idle` has a problem of its own. `--idle 0`, or text for which `atof` returns 0, leads to a sleep of no length and then 0 divided by 0 when both readings are equal, which prints as not a number. The window count already falls back to its default for 0 or less, so I give `idle` the same rule: -1 stands for not given, and the 60 moves to the call of `measure`. `--idle 10` still measures 10 seconds, and leaving the option out still measures 60.

A test should pin down that `--measure` with a program that exits at once gives status 1 and prints no figures, and that one which ends in the middle of the idle period does the same. A run with `--idle 0` should report the processor use over 60 s. A run with a healthy Brantle and a positive idle period should print its three figures in the same wording and order as now, and return 0.

@@ -246,7 +246,8 @@
 
 // Starts the program over a desk full of windows and prints three figures: time to the first scan
 // line, resident memory and processor time while idle. It measures and does not judge: the result
-// is 1 when a step fails and 0 otherwise, whatever the figures are.
+// is 0 whatever the figures are. It is 1, and no figure is printed, when a step fails, when the
+// program ends before the idle period is over or when a figure cannot be read.
 int measure(const fs::path& program, const fs::path& out, int windows, double idle)
 {
     say("Starting a private X server with " + std::to_string(windows) + " test windows...");
@@ -266,26 +267,34 @@
     if (!waitUntil([&] { return run.traces("scan: ") || !run.running(); }, 30))
         return fail("no scan line in the trace log", &run);
     const double firstScan = std::chrono::duration<double>(Clock::now() - begun).count();
+    // The wait also ends when the program has stopped; the time is then not that of a scan line.
+    if (!run.running())
+        return fail("Brantle ended early", &run);
     if (!waitUntil([&] { return run.rememberedWindows() >= desk.windowCount() || !run.running(); }, 60))
         return fail("Brantle did not save the windows' places in time", &run);
-    // Let the start-up work settle before measuring the idle state.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    // Let the start-up work settle before measuring the idle state. Here true is the bad outcome:
+    // the program ended, either while it settled or already during the wait above.
+    if (waitUntil([&] { return !run.running(); }, 5))
+        return fail("Brantle ended before the idle period began", &run);
     const auto resident = run.residentKilobytes();
     // The two processor readings enclose just the sleep, so the start-up work before them is left
     // out of the difference.
     const auto cpuBefore = run.cpuSeconds();
     std::this_thread::sleep_for(std::chrono::duration<double>(idle));
     const auto cpuAfter = run.cpuSeconds();
+    // Asked after the last reading: a program that still runs now was running at each of them.
+    if (!run.running())
+        return fail("Brantle ended during the idle period", &run);
+    if (!resident || !cpuBefore || !cpuAfter)
+        return fail("Brantle's memory or processor use could not be read", &run);
     std::cout << "start to first scan line: " << firstScan
               << " s (time to the line's appearance, polled every 50 ms)\n";
     // Kilobytes divided by 1024: a reading of 51200 prints as 50 MB.
     std::cout << "resident memory after start with " << windows
-              << " windows: " << static_cast<double>(resident.value_or(-1)) / 1024.0 << " MB\n";
-    // 0.3 s of processor time over 60 s prints as 0.5 %. The line is left out when either reading
-    // is missing.
-    if (cpuBefore && cpuAfter)
-        std::cout << "processor over " << idle << " s idle: " << (*cpuAfter - *cpuBefore) << " s ("
-                  << 100.0 * (*cpuAfter - *cpuBefore) / idle << " %)\n";
+              << " windows: " << static_cast<double>(*resident) / 1024.0 << " MB\n";
+    // 0.3 s of processor time over 60 s prints as 0.5 %.
+    std::cout << "processor over " << idle << " s idle: " << (*cpuAfter - *cpuBefore) << " s ("
+              << 100.0 * (*cpuAfter - *cpuBefore) / idle << " %)\n";
     run.terminate(20);
     return 0;
 }
@@ -306,7 +315,7 @@
     const fs::path out = fs::absolute(argv[2]);
     bool measuring = false;
     int windows = -1;
-    double idle = 60;
+    double idle = -1;
     // An option that needs a value takes the next argument with it through ++i. As the last
     // argument, without a value, it is ignored, and so is an unknown option.
     for (int i = 3; i < argc; ++i) {
@@ -317,9 +326,9 @@
         else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
             idle = std::atof(argv[++i]);
     }
-    // Counts of 0 or less fall back to the default. That covers the -1 for "not given" and also
-    // text without a number, for which atoi returns 0.
+    // Counts and idle periods of 0 or less fall back to the default. That covers the -1 for "not
+    // given" and also text without a number, for which atoi and atof return 0.
     if (measuring)
-        return measure(program, out, windows > 0 ? windows : 50, idle);
+        return measure(program, out, windows > 0 ? windows : 50, idle > 0 ? idle : 60);
     return demo(program, out, windows > 0 ? windows : 6);
 }
